The icon grid tests check rectangles and hit testing mostly with square icons, and the hit test points sit at a spacing where the layout pitch and the drawing pitch are the same 42 pixels. Mixing up the two pitches, or width and height, could go unnoticed. Please cover the grid with other item sizes and offsets: layout, rectangles, hits, clicks, keys, scroll bar width, drawing and the composed picture. Selections made by key or click should also be checked for the scroll position and the cells to repaint. Keep every existing check.

The grid model works with two distances between icons. The layout pitch is the item size plus twice `Offset` minus 2, and it decides how many columns fit. The drawing pitch is the item size plus `Offset` plus 4, and it decides where an icon appears. For a 32 pixel icon at `Offset` 6, both come to 42. At `Offset` 10 they are 50 and 46, as the comment in the rectangle test already notes.

The hit test checks sit where the two are equal. They expect position 0 at (41, 41) and position 1 at (42, 0), so 42 is the boundary they pin. A `HitTest` that divided by the drawing pitch would satisfy them as well, because the drawing pitch is also 42 there. The test's purpose is to establish which pitch counts, and its present points cannot do that.

The rectangle table does go to `Offset` 10, but its icons are all 32 by 32. Besides the expected rectangles, its `Case` carries only an offset and an index, so there is nowhere to say that an item is wider than it is high. If `IconRect` used the item width to compute the vertical position, every present row would still pass. `SetItemWidth` and `SetItemHeight` are separate setters, so unequal sizes are a supported state of the model.

The scroll bar cases have the same limitation. `FitGridWidth` is called with a literal 42 for both the column width and the row height, so exchanging the two arguments inside it would change no result. The cases also use a client height of 1000 or 100 and outer widths of 134, which stay away from the rule that a frame under 10 pixels means the scroll bar is still to come.

The key cases end by comparing `result.selection.changed` with `c.expected != c.start`, and they do not look at the scroll position. The widget acts on the whole `SelectionChange`, including `scrolled` and `redrawCells`. A key that moved the selection but returned a stale scroll position would therefore leave the selected icon outside the view without failing that test. Clicks deserve the same attention, because a user can click a row that is only partly visible.

I want a small description of a grid's shape, consisting of item width, item height and offset, and a builder that applies it on top of `MakeGrid`. Five shapes are enough: the default, a wider offset, small icons, 40 by 20 items, and 40 by 20 items at the wider offset. The alternative is to call the setters separately in each test. That repeats the same three calls and makes it easy to leave a shape out.

The layout test states the pitches and the column count, row count and height as numbers. It compares them with the model and with `ComputeGridLayout` directly. With nine default icons, a width of 126 gives three full columns and a height of 128. A width of 125 gives two columns, five rows and a height of 212. This one pixel step pins the integer division, and an empty grid of wide icons pins the minimum of one row.

For hit testing, take ten 32 pixel icons in 130 pixels at `Offset` 10. They form two columns with a layout pitch of 50, so (49, 49) must give position 0. A division by 46 would give row 1, column 1, which is position 3. The present points accept both implementations, while the new one accepts only the documented one. With 40 by 20 items at the same offset the pitch is 58 by 38, so (57, 38) must be position 2 and (58, 37) position 1.

The rectangle table keeps its six rows and its check that a cell is the icon grown by 4 pixels. The additional rows follow the same rule on each axis. A 40 by 20 item at `Offset` 10 has drawing pitches of 54 and 34, so position 3 in two columns is {64, 44, 104, 64}. I prefer literal rectangles here, since computing them in the test would only repeat the formula being checked.

Clicking the middle of each of the ten icons ties the two pitches together. At `Offset` 10 the drawn rows drift away from the layout rows, but with five rows the last centre is at y = 210, which is still in row 4 of the 50 pixel pitch. I would not claim this for corners or for arbitrarily long grids, because the drift grows by 4 pixels per row. The test therefore fixes ten icons and aims at the centres.

For scrolling I use an increment of 10 instead of the default row height, so that the steps are finer than a row and the expected positions do not simply equal row tops. With a client height of 84, moving from position 4 to 7 selects row 2, whose bottom less `Offset` is 120. The view goes from 0 to 40, because 30 + 84 is only 114. Moving on to position 8 stays in that row, so nothing scrolls and cells 7 and 8 are repainted.

The click case uses a client height of 95, which shows 11 pixels of row 2. A click at (10, 90) selects position 6 and scrolls to 30, since 30 + 95 covers 120 and 20 + 95 does not. A second click on the same icon must change nothing and leave the scroll position at 30. The next click selects position 4 without scrolling, and the last one returns the view to 0. I choose the points so that each lands on a clearly identified icon.

The scroll bar table needs a column width and a row height per case. With pitches of 58 and 38, ten icons in 130 pixels are 192 pixels high, so a client height of 200 needs no scroll bar and 180 does. If the two values were exchanged, the height would be 234 and the first answer would be wrong. A grid exactly as tall as its client keeps its full width, and frames of 9 and 10 pixels pin both sides of the threshold.

Drawing and the composed picture complete the set. `DrawAll` documents that it adds no background and no selection, so a painter that only records its rectangles must leave a filled canvas unchanged even with an icon selected. Printing and the composed picture rely on the same geometry, so the picture's size should contain each cell for each shape. All of this rests on documented behaviour of the model, so the model itself needs no change, and the present checks remain in place.

@@ -1,5 +1,7 @@
 // The icon grid model: layout, cell geometry, hit testing, selection with scrolling, the
-// navigation keys, drawing order and the composed picture's size.
+// navigation keys, drawing order and the composed picture's size. Besides the default grid of
+// square icons the tests use other item sizes and offsets, where the layout pitch and the
+// drawing pitch, or the width and the height of a cell, are not the same number.
 #include "iconview/ComposedImageSize.h"
 #include "iconview/DefaultLayout.h"
 #include "iconview/IconGridModel.h"
@@ -20,6 +22,36 @@
     model.SetWidth(width);
     model.SetViewport(0, clientHeight);
     return model;
+}
+
+// What decides the geometry of a grid. The layout pitch is the item size + 2 * offset - 2,
+// the drawing pitch the item size + offset + 4; they are equal at offset 6 only.
+struct GridShape {
+    int itemWidth;
+    int itemHeight;
+    int offset;
+};
+
+constexpr GridShape kDefaultShape{32, 32, 6};
+constexpr GridShape kSpacedShape{32, 32, 10};
+constexpr GridShape kSmallShape{16, 16, 6};
+constexpr GridShape kWideShape{40, 20, 6};
+constexpr GridShape kWideSpacedShape{40, 20, 10};
+constexpr GridShape kShapes[] = {kDefaultShape, kSpacedShape, kSmallShape, kWideShape, kWideSpacedShape};
+
+// MakeGrid with the item size and the offset of shape.
+IconGridModel MakeShapedGrid(const GridShape& shape, int count, int width, int clientHeight = 1000)
+{
+    IconGridModel model = MakeGrid(count, width, clientHeight);
+    model.SetItemWidth(shape.itemWidth);
+    model.SetItemHeight(shape.itemHeight);
+    model.SetOffset(shape.offset);
+    return model;
+}
+
+testing::Message Describe(const GridShape& shape)
+{
+    return testing::Message() << "item " << shape.itemWidth << " x " << shape.itemHeight << " offset " << shape.offset;
 }
 
 TEST(IconGridModel, StartsAsOneLargeCellWithNothingSelected)
@@ -48,6 +80,43 @@
     EXPECT_EQ(model.Height(), 170);
 }
 
+TEST(IconGridModel, LayoutFollowsTheItemSizeAndTheOffset)
+{
+    struct Case {
+        GridShape shape;
+        int width;
+        int count;
+        int colWidth;
+        int rowHeight;
+        GridLayout layout;
+    };
+    const Case cases[] = {
+        {kDefaultShape, 126, 9, 42, 42, {3, 3, 128}}, // exactly three columns, every row full
+        {kDefaultShape, 125, 9, 42, 42, {2, 5, 212}}, // one pixel short of the third column
+        {kDefaultShape, 20, 3, 42, 42, {1, 3, 128}},  // narrower than a column
+        {kSpacedShape, 130, 10, 50, 50, {2, 5, 252}},
+        {kSmallShape, 130, 10, 26, 26, {5, 2, 54}},
+        {kSmallShape, 130, 11, 26, 26, {5, 3, 80}}, // one icon in the last row
+        {kWideShape, 130, 10, 50, 30, {2, 5, 152}},
+        {kWideSpacedShape, 130, 10, 58, 38, {2, 5, 192}},
+        {kWideSpacedShape, 130, 0, 58, 38, {2, 1, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.shape) << " width " << c.width << " count " << c.count);
+        const IconGridModel model = MakeShapedGrid(c.shape, c.count, c.width);
+        EXPECT_EQ(model.ColWidth(), c.colWidth);
+        EXPECT_EQ(model.RowHeight(), c.rowHeight);
+        EXPECT_EQ(model.ColCount(), c.layout.colCount);
+        EXPECT_EQ(model.RowCount(), c.layout.rowCount);
+        EXPECT_EQ(model.Height(), c.layout.height);
+
+        const GridLayout layout = ComputeGridLayout(c.width, c.count, c.colWidth, c.rowHeight);
+        EXPECT_EQ(layout.colCount, c.layout.colCount);
+        EXPECT_EQ(layout.rowCount, c.layout.rowCount);
+        EXPECT_EQ(layout.height, c.layout.height);
+    }
+}
+
 TEST(IconGridModel, EmptyGridKeepsOneRowAndOneColumn)
 {
     const IconGridModel model = MakeGrid(0, 20);
@@ -91,22 +160,29 @@
 TEST(IconGridModel, IconAndCellRectangles)
 {
     struct Case {
-        int offset;
+        GridShape shape;
         int index;
         GridRect icon;
         GridRect cell;
     };
-    // At Offset 6 three columns fit 130 pixels; at Offset 10 (pitch 50) two do, and the
-    // drawing pitch (w + o + 4 = 46) differs from the layout pitch.
-    const Case cases[] = {
-        {6, 0, {6, 6, 38, 38}, {2, 2, 42, 42}},       {6, 4, {48, 48, 80, 80}, {44, 44, 84, 84}},
-        {6, 5, {90, 48, 122, 80}, {86, 44, 126, 84}}, {6, 9, {6, 132, 38, 164}, {2, 128, 42, 168}},
-        {10, 3, {56, 56, 88, 88}, {52, 52, 92, 92}},  {10, 4, {10, 102, 42, 134}, {6, 98, 46, 138}},
-    };
-    for (const Case& c : cases) {
-        IconGridModel model = MakeGrid(10, 130);
-        model.SetOffset(c.offset);
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " index " << c.index);
+    // At Offset 6 three columns of large icons fit 130 pixels; at Offset 10 (pitch 50) two
+    // do, and the drawing pitch (w + o + 4 = 46) differs from the layout pitch. Items of
+    // 40 x 20 stand in two columns, with a drawing pitch of their own on each axis.
+    const Case cases[] = {
+        {kDefaultShape, 0, {6, 6, 38, 38}, {2, 2, 42, 42}},
+        {kDefaultShape, 4, {48, 48, 80, 80}, {44, 44, 84, 84}},
+        {kDefaultShape, 5, {90, 48, 122, 80}, {86, 44, 126, 84}},
+        {kDefaultShape, 9, {6, 132, 38, 164}, {2, 128, 42, 168}},
+        {kSpacedShape, 3, {56, 56, 88, 88}, {52, 52, 92, 92}},
+        {kSpacedShape, 4, {10, 102, 42, 134}, {6, 98, 46, 138}},
+        {kSmallShape, 9, {110, 32, 126, 48}, {106, 28, 130, 52}},
+        {kWideShape, 3, {56, 36, 96, 56}, {52, 32, 100, 60}},
+        {kWideSpacedShape, 3, {64, 44, 104, 64}, {60, 40, 108, 68}},
+        {kWideSpacedShape, 8, {10, 146, 50, 166}, {6, 142, 54, 170}},
+    };
+    for (const Case& c : cases) {
+        const IconGridModel model = MakeShapedGrid(c.shape, 10, 130);
+        SCOPED_TRACE(Describe(c.shape) << " index " << c.index);
         EXPECT_EQ(model.IconRect(c.index), c.icon);
         EXPECT_EQ(model.CellRect(c.index), c.cell);
         const GridRect icon = model.IconRect(c.index);
@@ -122,6 +198,21 @@
     EXPECT_EQ(model.HitTest(42, 0), 1);
     EXPECT_EQ(model.HitTest(90, 50), 5);
     EXPECT_EQ(model.HitTest(100, 140), 11); // past the last icon of the last row
+
+    // Two columns with a layout pitch of 50; the drawing pitch of 46 must not count.
+    const IconGridModel spaced = MakeShapedGrid(kSpacedShape, 10, 130);
+    EXPECT_EQ(spaced.HitTest(49, 49), 0);
+    EXPECT_EQ(spaced.HitTest(50, 0), 1);
+    EXPECT_EQ(spaced.HitTest(0, 50), 2);
+    EXPECT_EQ(spaced.HitTest(0, 199), 6);
+    EXPECT_EQ(spaced.HitTest(0, 200), 8);
+
+    // Two columns of 58 pixels in rows of 38.
+    const IconGridModel wide = MakeShapedGrid(kWideSpacedShape, 10, 130);
+    EXPECT_EQ(wide.HitTest(57, 37), 0);
+    EXPECT_EQ(wide.HitTest(58, 37), 1);
+    EXPECT_EQ(wide.HitTest(57, 38), 2);
+    EXPECT_EQ(wide.HitTest(58, 38), 3);
 }
 
 TEST(IconGridModel, ClickSelectsTheIconUnderItOrTheLastIcon)
@@ -163,6 +254,47 @@
     IconGridModel empty = MakeGrid(0, 130);
     EXPECT_FALSE(empty.SelectAt(5, 5).changed);
     EXPECT_EQ(empty.ItemIndex(), -1);
+}
+
+TEST(IconGridModel, ClickInTheMiddleOfAnIconSelectsIt)
+{
+    for (const GridShape& shape : kShapes) {
+        for (int index = 0; index < 10; ++index) {
+            SCOPED_TRACE(Describe(shape) << " index " << index);
+            IconGridModel model = MakeShapedGrid(shape, 10, 130);
+            const GridRect icon = model.IconRect(index);
+            const SelectionChange change =
+                model.SelectAt((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
+            EXPECT_TRUE(change.changed);
+            EXPECT_EQ(change.itemIndex, index);
+        }
+    }
+}
+
+TEST(IconGridModel, ClickOnAPartlyVisibleRowScrollsItIntoView)
+{
+    // Row 2 covers 84 to 126, so a client area of 95 pixels shows only its top.
+    IconGridModel model = MakeGrid(10, 130, 95);
+    model.SetScrollIncrement(10);
+    const SelectionChange down = model.SelectAt(10, 90);
+    EXPECT_EQ(down.itemIndex, 6);
+    EXPECT_TRUE(down.scrolled);
+    EXPECT_EQ(down.scrollPosition, 30); // 30 + 95 covers 3 * 42 - 6 = 120
+    EXPECT_TRUE(down.redrawCells.empty());
+
+    // The selected icon again: neither the selection nor the view moves.
+    EXPECT_FALSE(model.SelectAt(10, 90).changed);
+    EXPECT_EQ(model.ScrollPosition(), 30);
+
+    // Row 1 is wholly visible, row 0 is not.
+    const SelectionChange within = model.SelectAt(50, 50);
+    EXPECT_FALSE(within.scrolled);
+    EXPECT_EQ(within.scrollPosition, 30);
+    EXPECT_EQ(within.redrawCells, (std::vector<int>{6, 4}));
+    const SelectionChange up = model.SelectAt(10, 5);
+    EXPECT_EQ(up.itemIndex, 0);
+    EXPECT_TRUE(up.scrolled);
+    EXPECT_EQ(up.scrollPosition, 0);
 }
 
 TEST(IconGridModel, NavigationKeys)
@@ -222,6 +354,84 @@
     }
 }
 
+TEST(IconGridModel, NavigationKeysFollowTheColumnsAndTheRowHeight)
+{
+    struct Case {
+        GridShape shape;
+        int clientHeight; // two rows of the shape
+        int start;
+        GridKey key;
+        int expected;
+    };
+    const Case cases[] = {
+        // Two columns: a page is four positions.
+        {kSpacedShape, 100, 4, GridKey::Down, 6},
+        {kSpacedShape, 100, 4, GridKey::Up, 2},
+        {kSpacedShape, 100, 4, GridKey::PageDown, 8},
+        {kSpacedShape, 100, 8, GridKey::PageDown, 8},
+        {kSpacedShape, 100, 5, GridKey::PageUp, 1},
+        // Five columns: a page is ten positions, the whole grid.
+        {kSmallShape, 52, 3, GridKey::Down, 8},
+        {kSmallShape, 52, 8, GridKey::Up, 3},
+        {kSmallShape, 52, 3, GridKey::PageDown, 8},
+        {kSmallShape, 52, 7, GridKey::PageUp, 2},
+        // Two columns in rows of 38 pixels: the row height, not the column width, makes the page.
+        {kWideSpacedShape, 76, 4, GridKey::PageDown, 8},
+        {kWideSpacedShape, 76, 5, GridKey::PageUp, 1},
+    };
+    for (const Case& c : cases) {
+        IconGridModel model = MakeShapedGrid(c.shape, 10, 130, c.clientHeight);
+        model.SetItemIndex(c.start);
+        SCOPED_TRACE(Describe(c.shape) << " start " << c.start << " key " << static_cast<int>(c.key));
+        const KeyResult result = model.MoveSelection(c.key);
+        EXPECT_TRUE(result.consumed);
+        EXPECT_EQ(result.selection.itemIndex, c.expected);
+        EXPECT_EQ(model.ItemIndex(), c.expected);
+    }
+}
+
+TEST(IconGridModel, KeysScrollTheSelectionIntoView)
+{
+    struct Step {
+        GridKey key;
+        int expected;
+        int scrollPosition;
+    };
+    // One walk through three columns and four rows; the client area shows two rows.
+    const Step steps[] = {
+        {GridKey::Down, 4, 0},
+        {GridKey::Down, 7, 40},
+        {GridKey::Right, 8, 40},
+        {GridKey::Right, 9, 80}, // on to the next row
+        {GridKey::Up, 6, 80},    // row 2 starts at 84: still visible
+        {GridKey::Up, 3, 40},
+        {GridKey::Left, 2, 0}, // back to the row before
+        {GridKey::PageDown, 8, 40},
+        {GridKey::PageUp, 2, 0},
+        {GridKey::End, 9, 80},
+        {GridKey::PageUp, 3, 40},
+        {GridKey::Home, 0, 0},
+    };
+    IconGridModel model = MakeGrid(10, 130, 84);
+    model.SetScrollIncrement(10);
+    model.SetItemIndex(1);
+    for (const Step& s : steps) {
+        const int oldIndex = model.ItemIndex();
+        const int oldPosition = model.ScrollPosition();
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(s.key) << " from " << oldIndex);
+        const KeyResult result = model.MoveSelection(s.key);
+        EXPECT_TRUE(result.consumed);
+        EXPECT_TRUE(result.selection.changed);
+        EXPECT_EQ(result.selection.itemIndex, s.expected);
+        EXPECT_EQ(result.selection.scrollPosition, s.scrollPosition);
+        EXPECT_EQ(model.ScrollPosition(), s.scrollPosition);
+        EXPECT_EQ(result.selection.scrolled, s.scrollPosition != oldPosition);
+        std::vector<int> redrawCells; // a scrolled view is repainted as a whole
+        if (s.scrollPosition == oldPosition) redrawCells = {oldIndex, s.expected};
+        EXPECT_EQ(result.selection.redrawCells, redrawCells);
+    }
+}
+
 TEST(IconGridModel, SetItemIndexClampsAndReportsOnlyChanges)
 {
     IconGridModel model = MakeGrid(10, 130);
@@ -297,16 +507,24 @@
 {
     struct Case {
         ScrollBoxMetrics box;
+        int colWidth;
+        int rowHeight;
         int expected;
     };
     const Case cases[] = {
-        {{130, 1000, 134, 17}, 130}, // everything fits: no scroll bar
-        {{130, 100, 134, 17}, 113},  // too tall, the client still spans the box
-        {{113, 100, 134, 17}, 113},  // the scroll bar already narrows the client
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "client " << c.box.clientWidth << " x " << c.box.clientHeight);
-        EXPECT_EQ(FitGridWidth(c.box, 10, 42, 42), c.expected);
+        {{130, 1000, 134, 17}, 42, 42, 130}, // everything fits: no scroll bar
+        {{130, 170, 134, 17}, 42, 42, 130},  // exactly as tall as the client: fits too
+        {{130, 100, 134, 17}, 42, 42, 113},  // too tall, the client still spans the box
+        {{113, 100, 134, 17}, 42, 42, 113},  // the scroll bar already narrows the client
+        {{130, 100, 139, 17}, 42, 42, 113},  // 9 pixels are a frame only
+        {{130, 100, 140, 17}, 42, 42, 130},  // 10 pixels count as a scroll bar in place
+        {{130, 200, 134, 17}, 58, 38, 130},  // five rows of 38 are 192 pixels high
+        {{130, 180, 134, 17}, 58, 38, 113},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << c.box.clientWidth << " x " << c.box.clientHeight << " outer "
+                                        << c.box.outerWidth << " pitch " << c.colWidth << " x " << c.rowHeight);
+        EXPECT_EQ(FitGridWidth(c.box, 10, c.colWidth, c.rowHeight), c.expected);
     }
 }
 
@@ -371,6 +589,32 @@
     }
 }
 
+TEST(IconGridModel, DrawAllFollowsTheShapeAndAddsNothingOfItsOwn)
+{
+    IconHandle icon;
+    icon.width = 32;
+    icon.height = 32;
+    icon.mask = Bitmap(32, 32, 1, kBlack);
+    const std::vector<IconHandle> icons(10, icon);
+    for (const GridShape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        IconGridModel model = MakeShapedGrid(shape, 10, 130);
+        model.SetItemIndex(4);
+        std::vector<GridRect> expected;
+        for (int k = 0; k < 10; ++k) expected.push_back(model.IconRect(k));
+
+        Bitmap canvas(200, 300, 24, 0x00336699);
+        const Bitmap before = canvas;
+        std::vector<GridRect> drawn;
+        model.DrawAll(canvas, icons, [&](Bitmap&, const IconHandle&, int x, int y, int w, int h) {
+            drawn.push_back({x, y, x + w, y + h});
+        });
+        EXPECT_EQ(drawn, expected);
+        // The painter drew nothing, so a changed pixel would be a background or a selection.
+        EXPECT_TRUE(canvas.pixels == before.pixels);
+    }
+}
+
 TEST(IconGridModel, ComposedImageSize)
 {
     struct Case {
@@ -396,6 +640,30 @@
     }
 }
 
+TEST(IconGridModel, ComposedPictureHoldsEveryCell)
+{
+    struct Case {
+        GridShape shape;
+        PictureSize expected;
+    };
+    const Case cases[] = {
+        {kDefaultShape, {3 * 42 + 2, 4 * 42 + 2}},    {kSpacedShape, {2 * 50 + 2, 5 * 50 + 2}},
+        {kSmallShape, {5 * 26 + 2, 2 * 26 + 2}},      {kWideShape, {2 * 50 + 2, 5 * 30 + 2}},
+        {kWideSpacedShape, {2 * 58 + 2, 5 * 38 + 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.shape));
+        const IconGridModel model = MakeShapedGrid(c.shape, 10, 130);
+        const PictureSize size = ComposedImageSize(model);
+        EXPECT_EQ(size, c.expected);
+        for (int k = 0; k < model.Count(); ++k) {
+            const GridRect cell = model.CellRect(k);
+            EXPECT_LE(cell.right, size.width) << "cell " << k;
+            EXPECT_LE(cell.bottom, size.height) << "cell " << k;
+        }
+    }
+}
+
 TEST(IconGridModel, DefaultLayoutHoldsTwelveLargeColumns)
 {
     EXPECT_EQ(kDefaultGridWidth, 506);
